Extend the accessible input tests to a spin edit whose box is empty. The checks for reading ranges, for text items and for character boxes stop while the box still holds text, so none of them says what a client gets once the user has cleared it. In an empty box the start and the end are the same offset, which is where mistakes with bounds tend to hide. The tests should pin down that edits, pastes and selections at out-of-range offsets behave, that range reads and text items come back empty at 0, and that offset 0 has no character box.

The checks in question all work on a box that holds text. The range read loop compares `text.text(c.Start, c.End)` with `c.Read`, the item loop compares the returned range with `c.Start` and `c.End`, and the character box check ends with offsets such as -1 and 32767, which lie outside a long text. Each of these tests ends there, with the box still full. What a client gets from a cleared box is left open, although clearing the box before typing a new number is one of the most ordinary things a user does with a spin edit.

The empty text deserves its own checks because its start and its end coincide. With text in the box, a mistake such as clamping to the length minus one gives a wrong but plausible offset. With length 0 the same mistake gives -1. The item lookup has a similar risk, because its rule says that the item at the end is the last one, and an empty text has no last item. The header for text items settles what is right: where there is no item, the answer is empty at the nearer end of the text, and in an empty text both ends are 0.

For reads I want to go through the same `cases` a second time after `edit.clear()`, expecting an empty string each time. The range 8..-1 reads "89" from the digits today, and the full range from the lowest to the highest int reads all of them. In the cleared box both must read as empty. I do not want to put these expectations into the table itself, since every row would then need to say which text it starts from, while the expected result in the empty box is the same for every row.

The items follow the same idea. The rows already carry a useful set of boundaries and offsets, so I reuse those, but I call all three readers for each row instead of the one that the row's side selects. In an empty text the side makes no difference: before, at and after must all give an empty string and the range 0..0. For example, a word at offset 4 is "34" at 3..5 in the full box, and in the cleared box it has to be empty at 0..0. `start` and `end` begin at -5 in this loop too, so a reader that leaves them unset fails.

Edits need a small test of their own, because most of them change the box and the box has to be emptied again before the next. The loop calls `SetUp()` first, so that the paste case finds "clip" on the clipboard, and then `edit.clear()`. Inserting "ab" at 7 must give "ab", replacing 3..9 with "ab" must give "ab" as well, and pasting at -100 must give "clip". Deleting 0..-1 must leave the box empty.

Selecting 0..5 in an empty box has nothing to select, so the text stays empty and `edit.hasSelectedText()` must be false. I make that check for every case and not just for the selecting one, because an insertion or a paste should not leave its new text selected either. I compare the text through `edit.text()`, which asks the control directly and not the interface that has just made the change.

For character boxes one check is enough. Offset 0 has a character in any text that is not empty, so the existing list of outside offsets cannot contain it. After the clear, `characterRect(0)` must be null. This also covers something the long text alone cannot: the interface probably keeps a measurement of the text between calls, and a box left over from the 32767 characters would show up here as a rectangle that is not null.

I use the same interface reference after the clear in the reading, item and character box tests, because a client keeps its object while the user edits the box. No existing expectation changes, and the new checks come after the old ones in each of those tests, so the old ones still run on the full text. All the new expectations follow from rules the tests and the header already state, so I expect the controls to need no change.

@@ -254,6 +254,30 @@
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 3));
 }
 
+// An empty box has the one offset 0, its start and its end alike, so every offset is brought to it.
+TEST_F(AccessibleInput, EditsOfAnEmptyBoxTakeAnyOffsets) {
+  const struct {
+    const char* Name;
+    std::function<void(const TTextOperations&)> Operation;
+    QString Text;
+  } cases[] = {
+      {"delete to the end, -1", [](auto& e) { e.Editable.deleteText(0, -1); }, ""},
+      {"insert past the end", [](auto& e) { e.Editable.insertText(7, "ab"); }, "ab"},
+      {"replace past the end", [](auto& e) { e.Editable.replaceText(3, 9, "ab"); }, "ab"},
+      {"paste before the start", [](auto& e) { Paste(e, -100); }, "clip"},
+      {"select past the end", [](auto& e) { e.Text.setSelection(0, 0, 5); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    edit.clear();
+    QAccessibleInterface& accessible = Interface(&edit);
+    c.Operation({*accessible.textInterface(), *accessible.editableTextInterface()});
+    EXPECT_EQ(edit.text(), c.Text);
+    EXPECT_FALSE(edit.hasSelectedText());
+  }
+}
+
 TEST_F(AccessibleInput, TextReadTakesAnyOffsets) {
   // Reads follow the same rules for offsets as edits: -100..-50 collapses to the start and 20..30
   // to the end, both empty, while -4..200 is the whole text.
@@ -270,6 +294,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Start << ".." << c.End);
     EXPECT_EQ(text.text(c.Start, c.End), c.Read);
+  }
+  // An empty box reads as empty whatever the range.
+  edit.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "empty, " << c.Start << ".." << c.End);
+    EXPECT_EQ(text.text(c.Start, c.End), QString());
   }
 }
 
@@ -400,6 +430,20 @@
     EXPECT_EQ((text.*read)(c.Offset, c.Boundary, &start, &end), c.Text);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.Start, c.End));
   }
+  // An empty text has no item of any kind on any side, and both its ends are at 0.
+  edit.clear();
+  for (const TRead read :
+       {&QAccessibleTextInterface::textBeforeOffset, &QAccessibleTextInterface::textAtOffset,
+        &QAccessibleTextInterface::textAfterOffset}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "empty, boundary " << c.Boundary << ", offset " << c.Offset);
+      int start = -5;
+      int end = -5;
+      EXPECT_EQ((text.*read)(c.Offset, c.Boundary, &start, &end), QString());
+      EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 0));
+    }
+  }
 }
 
 // Qt's own text interfaces inherit a search that never ends at the end of the text: every object
@@ -501,6 +545,9 @@
        {-1, 32767, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     EXPECT_TRUE(text.characterRect(outside).isNull()) << outside;
   }
+  // Once the box is empty, 0 is outside the text as well.
+  edit.clear();
+  EXPECT_TRUE(text.characterRect(0).isNull());
 }
 
 }  // namespace
